The tests for straight lines check how long the drawn line is along its axis, but not where it lies. A line of the right length that is shifted out of the requested rectangle would still pass. They also run only in the default rectangle, which is symmetric about the origin and equally wide and high, so mixed-up limits are hard to notice. Please make these tests check where the line starts and ends, and cover a horizontal, a vertical and a diagonal line in rectangles that are not centred on the origin.

LineIsDrawnOverTheWholeRectangle draws each definition, requires at least one segment, holds all points to the zero set within 1e-6, expects a covered length of 4.0 along t.axis and expects one piece. The length is a single number with no position in it. The value check does not supply the position either, because f for the horizontal line is y - 0.3 and says nothing about x.

A concrete drawing shows the gap. Suppose the program answers "y-0.3" in the default rectangle with one connected line from x = -1 to x = 3. Every point has y = 0.3, the projection on x is 4 long and there is one piece, so every present expectation holds although the drawing sticks out on the right and misses a quarter of the rectangle on the left. If the test also looks at the smallest and largest x of the segment ends, it gets -1 where -2 is due and 3 where 2 is due, and both comparisons fail.

The second weakness is in the inputs. The request is built from def_field(t.def) alone, so a line_case has no way to name a rectangle outside its definition, and the literal 4.0 is taken from the default one. That rectangle runs from -2 to 2 on both axes. If the program took the x limits for y, or mirrored a range, these cases would see no difference. Line cases are well suited to catching this, since their correct ends follow directly from the limits.

I therefore let a case carry additional form fields and the two ends it expects on its axis. These members go after axis with default values: no fields, and the ends -2 and 2. The four existing cases then keep their text and their meaning, and each new case states just what differs. Making the members mandatory would force the same default numbers into every existing case without checking anything more.

The expected length becomes t.to - t.from, which is still 4 for the existing cases, so that check is not loosened. The ends are compared with the same tolerance of 1e-6. I want both kinds of check: the ends alone would accept a line with gaps, and the length alone accepts a shifted one. I could have changed covered_length to return the ends as well, but a short loop over c.lines in the test is enough and leaves that helper with its one purpose. The loop uses segment ends and not all points, because a single point at the rim must not stand in for a segment that is missing there. The existing assertion that c.lines is not empty keeps the start values of the loop out of the comparisons.

The new inputs use x from -1 to 3. The horizontal line y = 0.3 with y from -2 to 2 must run from x = -1 to 3. The vertical line x = 0 gets y from 0 to 2, so it must run from 0 to 2 and have length 2, which also separates the two axes by their extent. For x - y with x from -1 to 3 and y from -2 to 2, the diagonal enters on the left side at (-1, -1) and leaves through the top at (2, 2), before the right side. Its ends on x are -1 and 2 and its length is 3, so the present literal 4.0 could not serve for it.

I send all four limits in every new case. The forms default a missing range, but the variable order could then depend on which interval is read first, and that is a separate question from the one these tests ask. The limits are plain decimal numbers, so they need no escaping when appended after the definition. Whole numbers also print exactly with six decimals, which probably keeps the comparison of the ends well inside the tolerance.

The comment about a rectangle 4 wide and 4 high has to change, since it no longer holds for every case. What it says about the diagonal being measured by its projection on x remains true and still matters, because the expected ends of the diagonal are x values too.

@@ -400,18 +400,32 @@
   std::string def;
   std::function<double(double, double)> f;
   int axis;  // the coordinate that runs along the line
+  // Further form fields, as raw "&NAME=value" text, and the two ends of the line on its axis. The
+  // defaults are those of a line that crosses the whole default rectangle.
+  std::string fields = "";
+  double from = -2, to = 2;
 };
 
 class KirogeoLines : public testing::TestWithParam<line_case> {};
 
 TEST_P(KirogeoLines, LineIsDrawnOverTheWholeRectangle) {
   const line_case& t = GetParam();
-  plane_curve c = curve_of(def_field(t.def));
+  plane_curve c = curve_of(def_field(t.def) + t.fields);
   ASSERT_FALSE(c.lines.empty());
   EXPECT_LE(max_abs_value(c, t.f), 1e-6);
-  // The rectangle is 4 wide and 4 high. The diagonal is measured by its projection on x too, so it
-  // also gives 4 and not its true length.
-  EXPECT_NEAR(covered_length(c, t.axis), 4.0, 1e-6);
+  // The diagonals are measured by their projection on x too, so the default rectangle, 4 wide and
+  // 4 high, gives 4 for its diagonal and not the true length.
+  EXPECT_NEAR(covered_length(c, t.axis), t.to - t.from, 1e-6);
+  // The length alone would accept a line that is shifted along itself, so its ends are compared as
+  // well. Only segments count here: a single point at the rim does not make the line reach it.
+  double low = 1e9, high = -1e9;
+  for (const auto& l : c.lines)
+    for (int i : l) {
+      low = std::min(low, c.points[i][t.axis]);
+      high = std::max(high, c.points[i][t.axis]);
+    }
+  EXPECT_NEAR(low, t.from, 1e-6);
+  EXPECT_NEAR(high, t.to, 1e-6);
   EXPECT_EQ(gather_places(c, kTol).pieces, 1);
 }
 
@@ -423,7 +437,19 @@
                     line_case{"HorizontalLine", "y-0.3", [](double, double y) { return y - 0.3; }, 0},
                     line_case{"DiagonalThroughCorners", "x-y", [](double x, double y) { return x - y; }, 0},
                     line_case{"AssignmentReadAsDifference", "y = 0.3",
-                              [](double, double y) { return y - 0.3; }, 0}),
+                              [](double, double y) { return y - 0.3; }, 0},
+                    // Rectangles that are not centred on the origin, so that limits which are
+                    // mirrored or given to the wrong axis move the ends of the line.
+                    line_case{"HorizontalLineOffCentre", "y-0.3",
+                              [](double, double y) { return y - 0.3; }, 0,
+                              "&XMIN=-1&XMAX=3&YMIN=-2&YMAX=2", -1, 3},
+                    line_case{"VerticalLineOffCentre", "x", [](double x, double) { return x; }, 1,
+                              "&XMIN=-1&XMAX=3&YMIN=0&YMAX=2", 0, 2},
+                    // Enters on the left side at (-1, -1) and leaves through the top at (2, 2),
+                    // before it could reach the right side.
+                    line_case{"DiagonalLeavingThroughTheTop", "x-y",
+                              [](double x, double y) { return x - y; }, 0,
+                              "&XMIN=-1&XMAX=3&YMIN=-2&YMAX=2", -1, 2}),
     [](const testing::TestParamInfo<line_case>& i) { return i.param.name; });
 
 // -------------------------------------------------------------- replies
